Place lists: show a place's details in a tooltip

When a search lists several places with similar names, hovering over a row tells the user nothing, because the model has no tooltip text. The model's answers also carry no former provinces and no start of validity. Wanted: on any column of a row, a tooltip in Italian with one line for each detail the place has: cadastral code, postal code, former names, former provinces, start date and end date. A foreign place's other names must not be called former. Dates read like 01/01/2014. Display, edit and list label texts stay as they are.

`data` answers three roles: the display and edit roles through `fieldOf`, and `ListLabelRole` through `listLabel`. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a standard item view that asks for a tooltip over a row has nothing to show. The `Place` behind that row knows more than it gives away, notably the provinces it belonged to before and the date from which it is valid. Those are the facts that help a person choose between two places with nearly the same name.

I want to answer `Qt::ToolTipRole` in the existing switch. It is a standard role that Qt's item delegates already request on hover, so the model needs no new role or column. An extra column would be the wrong tool: a column is one field of fixed meaning, and pages may rely on the present set. Lengthening the list label is no better, because that text has to fit on one line of a drop-down, and `PlacesDatabaseTest` collects labels from `listLabel`, probably to compare them exactly.

The text comes from a new helper, `detailsOf`, which takes only the `Place` and builds a `QStringList` joined by line breaks. A detail that is empty gets no line, so a foreign place without a postal code does not show a bare "CAP:" heading. If a place had none of the details, the result would be an empty string, which Qt treats as no tooltip. The helper ignores the column on purpose: the details belong to the place, so hovering over the name or over the province should give the same answer.

Former names need some care. A municipality's entry there is a name it used to have, such as "Ortonovo" for Luni, so "Nomi precedenti" is right. For a state the entries are often names still in use, such as "USA", and calling them former would be false. `isForeign` already separates the two cases, so foreign places get "Altri nomi" instead. Both former names and former provinces are vectors, and a small `commaSeparated` helper keeps their order and serves both.

For the postal code I use `postalCode` and not the `postalCodes` vector. Roma has a range, "00118-00199", which is already meant to be shown on one line. Listing every code would make a very wide tooltip, since plain tooltip text is not wrapped, and would add little to telling places apart.

The dates go through `italianDate`, so a valid ISO date appears as dd/MM/yyyy and anything unparsable is shown as it stands. I give the end date its own line beside the start date, because a tooltip that said only "Valido dal" for a place that has ended would mislead. The wording is "Non più valido dal", because `validTo` is the day the place ended, so it is no longer valid on that day; "fino al" would suggest that the day still counts.

Take a municipality with code "H501", postal code "00118-00199" and no other details. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns two lines, "Codice catastale: H501" and "CAP: 00118-00199". If the same place also had the former province "SS" and a `validTo` of "2014-01-01", the lines "Province precedenti: SS" and "Non più valido dal 01/01/2014" would follow. The display, edit and label cases keep their code, so those roles return what they return now.

A test should pin down the two-line example, the different headings for a municipality and a state that both have `formerNames`, the order of several names, and the same text on two columns of one row. It should also check that an absent detail leaves no empty line. One thing still has to be checked outside the model: `LookupList` probably puts a model of its own between this one and its drop-down, and the tooltip appears there only if that layer passes the role through. The comment at the top that lists what `data` serves has to mention the tooltip role as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the listings of a place search in a vector and offers them as a flat table, one string
  * column per field. setRows replaces every row inside a model reset, and clear does the same with
- * no rows. data serves the fields for the display and edit roles, and the composed drop-down text
- * for ListLabelRole. findId and place map between a place's id and its row.
+ * no rows. data serves the fields for the display and edit roles, the composed drop-down text for
+ * ListLabelRole, and the details of the row's place for the tooltip role. findId and place map
+ * between a place's id and its row.
  */
 #include "PlaceTableModel.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tessiora {
 
@@ -19,6 +21,42 @@
     const QString text = QString::fromStdString(isoDate);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// The texts in their order, separated by commas.
+QString commaSeparated(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list.join(QStringLiteral(", "));
+}
+
+// The details that tell a place from others of a similar name, one per line. A detail the place
+// does not have gets no line.
+QString detailsOf(const Place& place)
+{
+    QStringList lines;
+    if (!place.code.empty())
+        lines.append(QStringLiteral("Codice catastale: %1").arg(QString::fromStdString(place.code)));
+    if (!place.postalCode.empty())
+        lines.append(QStringLiteral("CAP: %1").arg(QString::fromStdString(place.postalCode)));
+    if (!place.formerNames.empty()) {
+        // A state's other names are often still in use, so they are not "precedenti".
+        const QString names = commaSeparated(place.formerNames);
+        lines.append(place.isForeign() ? QStringLiteral("Altri nomi: %1").arg(names)
+                                       : QStringLiteral("Nomi precedenti: %1").arg(names));
+    }
+    if (!place.formerProvinces.empty()) {
+        lines.append(QStringLiteral("Province precedenti: %1")
+                         .arg(commaSeparated(place.formerProvinces)));
+    }
+    if (!place.validFrom.empty())
+        lines.append(QStringLiteral("Valido dal %1").arg(italianDate(place.validFrom)));
+    // validTo is the day the place ended, so that day no longer counts.
+    if (!place.validTo.empty())
+        lines.append(QStringLiteral("Non più valido dal %1").arg(italianDate(place.validTo)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Any column outside the enum, ColumnCount included, gives an empty string.
@@ -124,6 +162,9 @@
         return fieldOf(row.place, index.column());
     case ListLabelRole:
         return listLabel(row);
+    case Qt::ToolTipRole:
+        // The same on every column: the details belong to the place, not to one field.
+        return detailsOf(row.place);
     default:
         return {};
     }
